The wave benchmark only ever times a random walk of 1500 points, although runs outside the window accept up to 100000. Its ratios therefore say nothing about how the averaging holds up once its working arrays outgrow the caches. I want to name further lengths, from 1500 to 100000, in the environment variable VANTREL_BENCH_POINTS, comma separated. Each should be timed with i = 8 and i = 999 against a floor of its own length, and compared with the 1500-point figures. A malformed or out-of-range length should stop the benchmark before it measures. Without the variable, the output format must stay as it is.

The benchmark has one series length, kPoints, fixed at 1500. loadRandomWalk writes it into Data_count and loops to it, and runningMeanChain loops to it as well. No caller can choose another length, so each ratio the program prints describes a 1500-point series.

That matters because 1500 is the window's size and not the program's limit: a run outside the window may keep up to kLargestMaxPoints, which is 100000. LaneAveraging keeps three arrays with one double per point and lane. With eight lanes that is 192 bytes a point, so about 288 KB at 1500 points and about 2.3 MB at 12000. The first probably sits in a second-level cache on many machines, and the second often does not.

The length probably also changes how the work is threaded. secondThreadPays takes both i and the number of points, and it counts a long averaging as a reason for a second thread. A wave with i = 8 that runs on one thread at 1500 points may therefore use two at a larger length. For that reason I want both i = 8 and i = 999 timed at every extra length.

I choose an environment variable because the file already has that habit: VANTREL_BENCH_KERNELS adds runs without disturbing the others. VANTREL_BENCH_POINTS follows the same idea and holds a list, so one invocation can show a trend. Replacing kPoints with a chosen length would be a smaller change, but then the last line, which a script reads, would silently describe a different series. Extra lengths beside the fixed one avoid that.

The series has to be sized before it is filled. Today prepareOscillation relies on the sizes a new state and table start with, and those cover 1500 points. For a longer walk I call sizeForPoints on both before loadRandomWalk writes element 1501. The state and the table must agree, since the regression and oscillation views fill a table row for every point the state is sized for.

I turn prepareOscillation into makeOscillation, which returns the state and lets the table go. The table is needed only while the oscillation is built. At 100000 points it holds 1500015 strings, and I do not want those in memory while the runs are timed. The seed and the generator stay the same, so the 1500-point walk is the same series as before, and a longer walk begins with those same 1500 data values.

The floor must follow the length, because a ratio over a 1500-point chain would be meaningless for 12000 points. runningMeanChain gets its number of points as a parameter. Each step still waits for the f of the previous one, so a loop bound known only at run time should not change what the chain measures.

The batch size needs more care. floorSecondsPerChain runs 2000 chains per batch, which is 3000000 points at 1500 points per chain. Keeping 2000 chains at 100000 points would mean 200000000 points per batch, repeated for 15 batches, and again after the runs. It would also break the assumption that a batch is too short to be descheduled. I fix the points per batch instead: 1500 points still give 2000 chains, 12000 give 250 and 100000 give 30. The division never reaches zero within the accepted range.

Reading the list is strict. Take "3000,12000": today it has no effect and the program times 1500 points alone, while the new code adds two lengths with two wave measurements each. Take "3000,12k": strtol stops at the k, so the entry is refused with a message on stderr and main returns EXIT_FAILURE. An empty entry between two commas is refused in the same way, and so are 1499 and 100001. A number too large for a long saturates in strtol and fails the range check.

An unset or empty variable adds no lengths. The check comes first in main, because a typing error should not surface after the long i = 999 runs. I set the lower bound at 1500 because a shorter series needs less room than the one already measured, so it would not answer the cache question. A single trailing comma is harmless, since getline yields no further entry after it.

The loop over the other lane kernels sits directly in main today. The choice of kernel is just as interesting for a long series, so I move the loop into runOtherKernels, which takes the state and the name to print. For the fixed series that name is "i=999", so the labels stay as they are. When both variables are set, each extra length is also run with every other available kernel.

For each extra length, measureLength times the chain before and after the runs and keeps the best, just as main does with its own chain. printLengths then prints one table whose first rows are the 1500-point figures. Beside the two ratios it gives the wall time per pass and point, because the floor itself may slow down with length and a ratio alone would hide that.

The table comes after the second floor measurement of the fixed series and before the final load average. The closing summary still uses the chain and the i = 999 runs of the 1500 points. The floor product moves into floorSeconds, so the table and the summary cannot drift apart. I leave the command-line run at 1500 points: with default options it probably keeps only the last 1500 lines, so a longer text would mostly time the discarding.

There is no test of timings worth writing, but some behaviour can be checked by hand. Without the variable, the lines and labels should be the present ones, and the requested and needed call counts should match. With "3000" there should be four table rows, two for 1500 and two for 3000, and the last line should still describe 1500 points. With "12k" nothing should reach stdout, and the exit status should be non-zero. A run at 100000 points takes long, so two repetitions of i = 999 per length are enough.

@@ -8,6 +8,11 @@
 // a search went on to take, and times a whole default command-line run over the same 1500 numbers.
 // The last line is the one a script reads. With VANTREL_BENCH_KERNELS set it also runs i = 999 with
 // every other lane kernel this processor runs, on two threads: what the preferred kernel gains.
+//
+// VANTREL_BENCH_POINTS names further series lengths to run, e.g. 3000,12000 (each 1500 to 100000):
+// i = 8 and i = 999 over each, against the floor of a chain of that length, and a table of them all
+// beside the 1500 points. The lanes' working arrays grow with the points and outgrow the caches, which
+// the 1500 points alone do not show. The last line is that of the 1500 points all the same.
 //
 // Each measurement keeps the best of several repetitions, in wall time and in processor time. On a
 // shared machine the wall time also blames the run for other programs: the load average is printed.
@@ -33,11 +38,13 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The length that is always measured; VANTREL_BENCH_POINTS adds others.
 constexpr int kPoints = 1500;
 constexpr std::uint64_t kSeed = 20240611;
 
@@ -54,23 +61,31 @@
     std::string m_iText;
 };
 
-void loadRandomWalk(vantrel::AnalysisState& state) {
+// The state must be sized for the points. A longer walk begins with the values of a shorter one.
+void loadRandomWalk(vantrel::AnalysisState& state, int points) {
     std::mt19937_64 generator(kSeed);
     std::normal_distribution<double> step(0.0, 1.0);
-    state.Data_count = kPoints;
+    state.Data_count = points;
     state.Decimals = 5;
     double level = 100.0;
-    for (int i = 1; i <= kPoints; ++i) {
+    for (int i = 1; i <= points; ++i) {
         level += step(generator);
         state.Data_value[i] = level;
     }
 }
 
-void prepareOscillation(vantrel::AnalysisState& state, vantrel::ResultTable& table) {
-    loadRandomWalk(state);
-    vantrel::Find_A_B(state, vantrel::RegressionModel::Linear);
-    vantrel::fillRegressionColumn(state, table, vantrel::RegressionModel::Linear);
-    vantrel::Display_osc(state, table);
+// A state with the oscillation of a random walk, ready for the wave runs. The table its views fill is
+// gone before anything is timed.
+std::unique_ptr<vantrel::AnalysisState> makeOscillation(int points) {
+    auto state = std::make_unique<vantrel::AnalysisState>();
+    auto table = std::make_unique<vantrel::ResultTable>();
+    vantrel::sizeForPoints(*state, points);
+    table->sizeForPoints(points);
+    loadRandomWalk(*state, points);
+    vantrel::Find_A_B(*state, vantrel::RegressionModel::Linear);
+    vantrel::fillRegressionColumn(*state, *table, vantrel::RegressionModel::Linear);
+    vantrel::Display_osc(*state, *table);
+    return state;
 }
 
 double processSeconds() {
@@ -134,8 +149,8 @@
 
 // One chain f = (w*x[k] + f) / (w + 1) over the points, continuing from f. Kept out of line so that f
 // stays in a register, as the averaging pass keeps its running means.
-[[gnu::noinline]] double runningMeanChain(const vantrel::Series& x, double w, double f) {
-    for (int k = 1; k <= kPoints; ++k) {
+[[gnu::noinline]] double runningMeanChain(const vantrel::Series& x, int points, double w, double f) {
+    for (int k = 1; k <= points; ++k) {
         f = (w * x[k] + f) / (w + 1);
     }
     return f;
@@ -143,21 +158,28 @@
 
 // Seconds of one chain, best of several batches. The chains of a batch continue one another, so no
 // two of them can overlap.
-Seconds floorSecondsPerChain(const vantrel::Series& x) {
-    constexpr int kChainsPerBatch = 2000;
+Seconds floorSecondsPerChain(const vantrel::Series& x, int points) {
+    // The same points in a batch for every length, so that a batch stays short: 2000 chains of 1500.
+    constexpr int kPointsPerBatch = 2000 * kPoints;
+    const int chainsPerBatch = kPointsPerBatch / points;
     constexpr int kBatches = 15;
     Seconds best;
     double f = x[1];
     for (int batch = 0; batch < kBatches; ++batch) {
         const Stopwatch stopwatch;
-        for (int chain = 0; chain < kChainsPerBatch; ++chain) {
-            f = runningMeanChain(x, std::exp(g_floorD), f);
+        for (int chain = 0; chain < chainsPerBatch; ++chain) {
+            f = runningMeanChain(x, points, std::exp(g_floorD), f);
         }
         const Seconds batchSeconds = stopwatch.elapsed();
-        best.keepBest({batchSeconds.wall / kChainsPerBatch, batchSeconds.cpu / kChainsPerBatch});
+        best.keepBest({batchSeconds.wall / chainsPerBatch, batchSeconds.cpu / chainsPerBatch});
     }
     g_sink = f;
     return best;
+}
+
+// The floor of a run: one chain, in processor time, for each of its averaging passes.
+double floorSeconds(const Seconds& chain, const TimedRun& run) {
+    return chain.cpu * static_cast<double>(run.stats.passes);
 }
 
 double laneSlotUse(const vantrel::WaveRunStats& stats) {
@@ -204,18 +226,101 @@
     return best;
 }
 
+// With VANTREL_BENCH_KERNELS set, i = 999 again with every other lane kernel this processor runs, each
+// printed as `name` and the kernel's name.
+void runOtherKernels(vantrel::AnalysisState& state, const std::string& name) {
+    if (std::getenv("VANTREL_BENCH_KERNELS") == nullptr) {
+        return;
+    }
+    for (int k = 0; k < vantrel::kLaneKernelCount; ++k) {
+        vantrel::AveragingMode other;
+        other.kernel = static_cast<vantrel::LaneKernel>(k);
+        if (other.kernel != vantrel::preferredLaneKernel() && vantrel::laneKernelAvailable(other.kernel)) {
+            printRun((name + ", " + vantrel::laneKernelName(other.kernel)).c_str(),
+                     bestWaveRun(state, "999", 2, other));
+        }
+    }
+}
+
+// The lengths VANTREL_BENCH_POINTS asks for; none when it is unset or empty. False, after a message,
+// when an entry is no whole number or lies outside the lengths measured here.
+bool readLengths(std::vector<int>& lengths) {
+    const char* variable = std::getenv("VANTREL_BENCH_POINTS");
+    if (variable == nullptr) {
+        return true;
+    }
+    std::istringstream entries(variable);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        char* end = nullptr;
+        const long points = std::strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || points < kPoints || points > vantrel::kLargestMaxPoints) {
+            std::fprintf(stderr, "VANTREL_BENCH_POINTS: \"%s\" is not a length from %d to %d\n", entry.c_str(),
+                         kPoints, vantrel::kLargestMaxPoints);
+            return false;
+        }
+        lengths.push_back(static_cast<int>(points));
+    }
+    return true;
+}
+
+// The runs over one series length and the chain their floor is made of.
+struct LengthRun {
+    int points = 0;
+    Seconds chain;
+    TimedRun i8;
+    TimedRun i999;
+};
+
+LengthRun measureLength(int points) {
+    const auto state = makeOscillation(points);
+    const std::string suffix = ", " + std::to_string(points) + " points";
+    LengthRun run;
+    run.points = points;
+    run.chain = floorSecondsPerChain(state->Osc_value, points);
+    run.i8 = bestWaveRun(*state, "8", 3);
+    printRun(("i=8" + suffix).c_str(), run.i8);
+    run.i999 = bestWaveRun(*state, "999", 2);
+    printRun(("i=999" + suffix).c_str(), run.i999);
+    runOtherKernels(*state, "i=999" + suffix);
+    run.chain.keepBest(floorSecondsPerChain(state->Osc_value, points));
+    return run;
+}
+
+void printLengthRow(const LengthRun& length, const char* iText, const TimedRun& run) {
+    const double floor = floorSeconds(length.chain, run);
+    const double pointPasses = static_cast<double>(run.stats.passes) * length.points;
+    std::printf("%8d %5s %10.3f %10.3f %10.3f %12.3f %10.3f %10.3f %14.3f\n", length.points, iText,
+                length.chain.cpu * 1e6, run.seconds.wall, floor, run.seconds.wall / floor, run.seconds.cpu / floor,
+                laneSlotUse(run.stats), run.seconds.wall * 1e9 / pointPasses);
+}
+
+// The ratio says how a run does against its floor; the time per pass and point also shows a floor that
+// itself grows slower with the length.
+void printLengths(const std::vector<LengthRun>& runs) {
+    std::printf("by length, each over the floor of its own chain:\n");
+    std::printf("%8s %5s %10s %10s %10s %12s %10s %10s %14s\n", "points", "i", "chain us", "wall s", "floor s",
+                "floor_ratio", "cpu_ratio", "lane use", "ns/pass/point");
+    for (const LengthRun& run : runs) {
+        printLengthRow(run, "8", run.i8);
+        printLengthRow(run, "999", run.i999);
+    }
+}
+
 } // namespace
 
 int main() {
-    auto state = std::make_unique<vantrel::AnalysisState>();
-    auto table = std::make_unique<vantrel::ResultTable>();
-    prepareOscillation(*state, *table);
+    std::vector<int> lengths;
+    if (!readLengths(lengths)) {
+        return EXIT_FAILURE;
+    }
+    const auto state = makeOscillation(kPoints);
 
     printLoad();
     const vantrel::LaneKernel kernel = vantrel::preferredLaneKernel();
     std::printf("lane kernel: %s; a round of half the lanes takes %.2f of its time\n", vantrel::laneKernelName(kernel),
                 vantrel::narrowLaneRoundCost(kernel));
-    Seconds chain = floorSecondsPerChain(state->Osc_value);
+    Seconds chain = floorSecondsPerChain(state->Osc_value, kPoints);
     const TimedRun i8 = bestWaveRun(*state, "8", 5);
     printRun("i=8", i8);
     vantrel::AveragingMode oneThread;
@@ -224,20 +329,21 @@
     printRun("i=999, one thread", i999OneThread);
     const TimedRun i999 = bestWaveRun(*state, "999", 3);
     printRun("i=999", i999);
-    for (int k = 0; k < vantrel::kLaneKernelCount && std::getenv("VANTREL_BENCH_KERNELS") != nullptr; ++k) {
-        vantrel::AveragingMode other;
-        other.kernel = static_cast<vantrel::LaneKernel>(k);
-        if (other.kernel != kernel && vantrel::laneKernelAvailable(other.kernel)) {
-            printRun((std::string("i=999, ") + vantrel::laneKernelName(other.kernel)).c_str(),
-                     bestWaveRun(*state, "999", 2, other));
-        }
-    }
+    runOtherKernels(*state, "i=999");
     const Seconds batch = bestBatchRun(*state, 10);
     std::printf("batch, default options, %d lines: wall %.4f s, cpu %.4f s\n", kPoints, batch.wall, batch.cpu);
-    chain.keepBest(floorSecondsPerChain(state->Osc_value));
+    chain.keepBest(floorSecondsPerChain(state->Osc_value, kPoints));
+    if (!lengths.empty()) {
+        std::vector<LengthRun> runs;
+        runs.push_back({kPoints, chain, i8, i999});
+        for (const int points : lengths) {
+            runs.push_back(measureLength(points));
+        }
+        printLengths(runs);
+    }
     printLoad();
 
-    const double floor = chain.cpu * static_cast<double>(i999.stats.passes);
+    const double floor = floorSeconds(chain, i999);
     std::printf("floor: one chain of %d points: wall %.3f us, cpu %.3f us; x %ld passes: %.3f s\n", kPoints,
                 chain.wall * 1e6, chain.cpu * 1e6, i999.stats.passes, floor);
     std::printf("one thread: floor_ratio %.3f cpu_ratio %.3f\n", i999OneThread.seconds.wall / floor,
